The tests that issue an administrative fee without the window only count rows and expect exceptions. They ignore the key and bar-code number that GrabarTasa hands back, so a wrong key or number would pass there. The refusal test tries just an unknown provisional letter and a two-digit version code. Please have these tests confirm that the returned key and number belong to the stored rows, also over two issues in a row. They should also check the whole number for several fees, dates and means, and cover refusals for a bad fee, means, date or provisional number.

GrabarTasa returns a TasaEmitida, which holds the key of the voucher row in clave and the 59-digit number in barra. In AFailureAtAnyStatementWritesNeitherRow the call stands alone as a statement, so that result is thrown away. The test then checks that at least two attempts failed and that each table ends with one row. It says nothing about whether the caller is told the right key.

That is a real gap, because a caller has only this result with which to find the voucher again. Suppose GrabarTasa wrote both rows correctly but returned a clave of 0, the default of the structure. Under the present lines the loop ends on the first successful write, both counts are 1 and the test passes. If the test looks up the voucher by the returned key, no row has key 0 and the test fails, as it should.

The refusal test, ABarCodeThatCannotBeBuiltWritesNothing, is narrow in a different way. It tries a provisional number starting with X and a version code of 12, both with the same 1000 fee, cash and 15/06/2022. The fee, the means and the date are never the reason for a refusal. Its two row counts come only once, at the end, so if a row were written they would not say which attempt wrote it.

The contract in EmisionTasa.h says that GrabarTasa throws VoucherError when the number cannot be built, and that nothing is written in that case. CodigoBarra.h gives the reasons: a negative amount, a value too wide for its place, an invalid date, or a school without an identifier. The fee takes seven digits in cents. A fee of 99999.99 is 9999999 cents and just fits, while 100000 is 10000000 cents, which needs eight digits.

I therefore want both sides of that limit. The widest fee that fits belongs in a test of the number itself, and the first round fee beyond it belongs in the refusal test. With the present lines 100000 is never tried, so a builder that let the eighth digit shift every later field would go unnoticed. With the new check such a builder fails, because no VoucherError arrives.

To state the expected number I prefer a small helper, numeroEsperado, to a row of long literals. It joins the prefix 44093, the six digits of the school, 24 zeros, the fee in cents, the means, the date and the fee again behind three zeros. That adds up to 5 + 6 + 24 + 7 + 1 + 6 + 10, which is 59. A reader can see which part of the number a case changes, and that is hard to see in a string of 59 digits.

The helper must not call CodigoBarraTasa or ArmarCodigoDeBarra, since the test would then compare the program with itself. For that reason the fee and the date go in as text already written out, such as 0125050 and 020131. The digit 3 in the prefix is the version code, so the helper relies on the fixture's one-digit version 3. The refusal test therefore has to put that value back after trying 12.

As a worked example, take a fee of 1250.5 paid by means 3 on 2 January 2031 for the school with Kormadel number 1234. The school part is 001234, the fee is 0125050, the date is 020131 and the last ten digits are 0000125050. This case checks the cents and the leading zeros of both day and month, which a whole fee such as 1000 paid on 15/06/2022 cannot show completely.

The comparison between the result and the stored rows goes into a second helper, esperarEmitida. It compares barra with the expected number, reads BoletaTasa by clave, and checks BarraNoCod with its leading zero and cd_barra with its encoded text. It also expects exactly one TasaAdmin row whose cd_barra2 is that number. An ASSERT_TRUE guards the optional row, so a wrong key gives a clear failure and not a read through an empty optional.

One issue alone cannot show that the key belongs to that issue, because a constant 1 could be right by accident. Two issues for the same provisional school, with different fees, dates and means, settle this. I check both results after the second write, so the test also notices if the second issue disturbs the first one's rows. I only require that the keys differ, since nothing here promises that they are consecutive.

In the refusal test a lambda, noSeEmite, expects the VoucherError and then looks at both tables straight away. Each call carries a short reason, so a failure names the attempt. Every step spoils one field and leaves the others good, otherwise one refusal could hide another. The order matters for the provisional number: X0012 comes first, then P without digits, then the valid P0012 that serves for the remaining steps.

At the end of that test the untouched good fee is issued and must go through. Without this step the refusals prove less than they seem to: if P0012 or the restored version code were itself unacceptable, every later attempt would throw for the wrong reason and the test would still pass. The final issue shows that the spoilt field was the only obstacle.

Both direct tests load a school into a new declaracionjurada with the same two statements, and the new tests need the same thing. I move this into declaracionDe and keep ReglasCarga::Simple, so the existing tests see the same school data as before. Driving these cases through the window is the alternative, but the window offers a fixed list of fees and checks the date before issuing, so a fee of 100000 or an invalid date would probably never reach GrabarTasa from there.

The existing expectations all remain: the two refusals, the zero counts after every failing statement, the minimum of two failures and the single row in each table at the end. The zero counts of the refusal test move into the lambda and are made after each attempt. Only the tests change, and the new expectations rest on the documented contract of the number and of GrabarTasa. The opening comment of the file should mention the number's limits and the returned result as well, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The administrative fee: the date and input rules, the two rows an issued
-// fee writes (with its bar-code number), the all-or-nothing write, and the
-// window driven from the school search as a user drives it.
+// The administrative fee: the date and input rules, the bar-code number and
+// its limits, the two rows an issued fee writes and the key and number it
+// hands back, the all-or-nothing write, and the window driven from the
+// school search as a user drives it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,31 @@
         QTest::keyClicks(fecha(w, 1), m);
         QTest::keyClicks(fecha(w, 2), a);
         QTest::keyClick(fecha(w, 2), Qt::Key_Return);
+    }
+    // The declaration of a stored school, loaded as the window would load it, so that a fee can be
+    // issued without the window.
+    static std::shared_ptr<declaracionjurada> declaracionDe(qint32 nu)
+    {
+        auto dec = std::make_shared<declaracionjurada>();
+        CargarEnUnidad(*dec->GetUnidad(), nu, ReglasCarga::Simple);
+        return dec;
+    }
+    // The whole bar-code number of a fee under version code 3. `escuela` is the kind and the five
+    // digits of the school; `centavos` is the fee in seven digits, which the number carries twice.
+    static QString numeroEsperado(const QString& escuela, const QString& centavos, int medio, const QString& ddmmaa)
+    {
+        return "44093" + escuela + QString(24, QLatin1Char('0')) + centavos + QString::number(medio) + ddmmaa +
+               "000" + centavos;
+    }
+    // Checks that the key and the number handed back by an issue lead to the rows it wrote.
+    void esperarEmitida(const TasaEmitida& emitida, const QString& numero)
+    {
+        EXPECT_EQ(emitida.barra, numero);
+        const auto b = db().first("SELECT * FROM BoletaTasa WHERE Id_Boleta_Plan = ?", {emitida.clave});
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->text("BarraNoCod"), "0" + numero);
+        EXPECT_EQ(b->text("cd_barra"), CodificarI2de5(numero));
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM TasaAdmin WHERE cd_barra2 = ?", {numero})->toLongLong(), 1);
     }
     // Picks the n-th entry of a list with the arrow key.
     static void elegir(QComboBox* c, int n)
@@ -412,19 +438,17 @@
 TEST_F(TasaTest, AFailureAtAnyStatementWritesNeitherRow)
 {
     const qint32 nu = insertarEscuela();
-    // The declaration's unit is loaded with the school, as the window would load it, so GrabarTasa
-    // can be called without the window.
-    auto dec = std::make_shared<declaracionjurada>();
-    CargarEnUnidad(*dec->GetUnidad(), nu, ReglasCarga::Simple);
+    const auto dec = declaracionDe(nu);
     // A 1000 fee paid in cash (means 1) on the fixed day, with no bank and no cheque.
     const TasaAEmitir t{QDate(2022, 6, 15), 1000, 1, "", ""};
+    TasaEmitida emitida;
     int fallas = 0;
     // n grows until a write goes through. Every failing n must leave both tables empty. The count
     // of 20 bounds the loop.
     for (int n = 0; n < 20; ++n) {
         db().failAfter(n);
         try {
-            GrabarTasa(*dec, t);
+            emitida = GrabarTasa(*dec, t);
         } catch (const DbError&) {
             ++fallas;
             EXPECT_EQ(count("BoletaTasa"), 0) << n;
@@ -436,24 +460,72 @@
         break;
     }
     EXPECT_GE(fallas, 2);   // both inserts were made to fail
+    // The write that went through hands back the key and the number of its own rows.
+    esperarEmitida(emitida, numeroEsperado("001234", "0100000", 1, "150622"));
     // Exactly one row of each shows that the failed attempts left nothing behind.
     EXPECT_EQ(count("BoletaTasa"), 1);
     EXPECT_EQ(count("TasaAdmin"), 1);
 }
 
+TEST_F(TasaTest, TheNumberCarriesFeeMeansAndDate)
+{
+    const auto dec = declaracionDe(insertarEscuela());
+    struct Caso {
+        double tasa;
+        int medio;
+        QDate fecha;
+        QString centavos, ddmmaa;
+    };
+    // A whole fee, a fee with cents on a one-digit day and month, and the widest fee that fits.
+    const std::vector<Caso> casos = {
+        {1000, 1, QDate(2022, 6, 15), "0100000", "150622"},
+        {1250.5, 3, QDate(2031, 1, 2), "0125050", "020131"},
+        {99999.99, 1, QDate(2022, 12, 31), "9999999", "311222"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ArmarCodigoDeBarra(*dec, c.medio, c.fecha, c.tasa),
+                  numeroEsperado("001234", c.centavos, c.medio, c.ddmmaa));
+}
+
+TEST_F(TasaTest, EachIssueHandsBackItsOwnKeyAndNumber)
+{
+    const auto dec = declaracionDe(insertarEscuela({{"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", "P0012"}}));
+    const TasaEmitida primera = GrabarTasa(*dec, {QDate(2022, 6, 15), 1000, 1, "", ""});
+    const TasaEmitida segunda = GrabarTasa(*dec, {QDate(2022, 7, 20), 1500, 3, "BANCO", "77"});
+    EXPECT_NE(primera.clave, segunda.clave);
+    // Both are checked after the second issue, which must leave the rows of the first alone.
+    esperarEmitida(primera, numeroEsperado("100012", "0100000", 1, "150622"));
+    esperarEmitida(segunda, numeroEsperado("100012", "0150000", 3, "200722"));
+    EXPECT_EQ(count("BoletaTasa"), 2);
+    EXPECT_EQ(count("TasaAdmin"), 2);
+}
+
 TEST_F(TasaTest, ABarCodeThatCannotBeBuiltWritesNothing)
 {
     // A provisional number that starts with "X" instead of "P" cannot be placed in the bar code,
     // so issuing throws.
     const qint32 nu = insertarEscuela({{"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", "X0012"}});
-    auto dec = std::make_shared<declaracionjurada>();
-    CargarEnUnidad(*dec->GetUnidad(), nu, ReglasCarga::Simple);
-    EXPECT_THROW(GrabarTasa(*dec, {QDate(2022, 6, 15), 1000, 1, "", ""}), VoucherError);
-    state().codigoVersion = 12;   // a version code of two digits does not fit its place
+    const auto dec = declaracionDe(nu);
+    const QDate dia(2022, 6, 15);
+    const TasaAEmitir buena{dia, 1000, 1, "", ""};
+    // Each attempt spoils one field only, and must throw without writing a row.
+    const auto noSeEmite = [&](const TasaAEmitir& t, const char* motivo) {
+        EXPECT_THROW(GrabarTasa(*dec, t), VoucherError) << motivo;
+        EXPECT_EQ(count("BoletaTasa"), 0) << motivo;
+        EXPECT_EQ(count("TasaAdmin"), 0) << motivo;
+    };
+    noSeEmite(buena, "unknown letter");
+    dec->GetUnidad()->SetNroProvisorio("P");
+    noSeEmite(buena, "no digits after the letter");
     // With a valid provisional number in place, only the version code can stop the bar code.
     dec->GetUnidad()->SetNroProvisorio("P0012");
-    EXPECT_THROW(GrabarTasa(*dec, {QDate(2022, 6, 15), 1000, 1, "", ""}), VoucherError);
-    // Neither failed attempt wrote a row.
-    EXPECT_EQ(count("BoletaTasa"), 0);
-    EXPECT_EQ(count("TasaAdmin"), 0);
-}
+    state().codigoVersion = 12;   // a version code of two digits does not fit its place
+    noSeEmite(buena, "two-digit version code");
+    state().codigoVersion = 3;
+    noSeEmite({dia, 100000, 1, "", ""}, "fee of eight digits in cents");
+    noSeEmite({dia, -1, 1, "", ""}, "negative fee");
+    noSeEmite({dia, 1000, 10, "", ""}, "two-digit means of payment");
+    noSeEmite({QDate(), 1000, 1, "", ""}, "invalid date");
+    // With nothing spoilt the same fee goes through, so each refusal was due to its own field.
+    esperarEmitida(GrabarTasa(*dec, buena), numeroEsperado("100012", "0100000", 1, "150622"));
+}
